The workspace search tests barely cover histories longer than one page. The row limit is only checked against channels with a single page, and no case searches a server channel that has older pages. Two tests that do need an older page patch the scripted rule by hand. Make older pages as easy to script as newest ones. Then cover the limit across two pages, a server search that reads its channels to the end and opens an older result, and chats whose page cursors are equal. Existing checks must stay.

The dialog under test has no search on the worker's side: it reads each history page by page and filters the messages itself. Paging is therefore part of what a search result means. If the reading stops too early, a message is reported as absent although it stands on the next page. The tests should exercise that path directly and not only through histories that fit in one answer.

The helper pageOf describes only the newest page. It writes the room and, when one is given, the channel into the rule's match object, and it lets the caller choose the next cursor. It has no means of saying which cursor the page itself answers. A rule without that condition fits any request for the same room and channel, including one that asks for an older page.

Two tests already work around this. The mentions test wraps pageOf in an immediately invoked lambda only to set r["match"]["before"] to "p2". The test with the failed chat builds a variable named older and then assigns older["match"]["before"] = "p1". Both are correct, but the step is easy to forget, and it separates the cursor from the page it belongs to. Any new multi-page case would need the same treatment for each older page.

I give pageOf one more parameter, before, with an empty default. When it is set, the helper adds it to the match object in the same way as it already adds the channel. Calls that leave it out produce the same rule as today. A separate helper for older pages would have to repeat the room, channel and cursor handling, so an optional parameter is the smaller step. The comment above the function has to change too, because it speaks of the newest page alone.

Take the page with "$m2" in the mentions test. With its present arguments pageOf returns a match of room "!srv:kiv" and channel "t-1", and the lambda adds before = "p2" afterwards. Under the new lines the call passes nullptr as the next cursor and "p2" as before, and the match object comes back with all three keys. The scripted rule is the same, and the lambda is no longer needed.

Rule order still matters and the helper cannot hide it. The rule for a newest page names no cursor, so it also fits a request that carries one. Each older page therefore has to stand before the newest page of the same history. I keep that explanation in the mentions test and state it on pageOf as well, since anybody who scripts a second page needs it.

The limit test is the first place that benefits. Its two cases use 150 matches in one channel, and 40 and 60 matches from two channels, and each channel has a single page. They pin the cut at 100 rows and the fact that exactly 100 is not reported as limited. They say nothing about matches that add up over several pages of one channel, where a count that started again on each page would go wrong.

I add a count for an older page of "general" and two cases. With 60 matches on each of its two pages there are 120 in total, so the dialog should show 100 rows and report the limit. With 60 and 40 the total is exactly 100, so limited() should be false. The present cases become {150, 0, 0, true} and {40, 0, 60, false} and keep their meaning, because with a zero count the newest page still has a null next cursor.

Two details in that loop need care. The next cursor is chosen with a conditional expression, and both branches have to be Json values. A plain "p1" beside nullptr would give a const char* that may be null, which must not be turned into a JSON string. The trace currently prints only c.general, and two of the four cases would now share the value 60, so it prints the three counts instead.

Next comes a server search over real depth. I script "общий" with three pages and "новости" with two, and put a message with the word "план" on each page except the newest one of "новости". A search for that word should find "$g1", "$g2", "$g3" and "$n1", after exactly five history requests. The number of requests is worth pinning, since it shows that every page is read and that none is read twice.

The same fixture then checks that the filters reach older pages. The author "carl" appears only on older pages and should give "$g2" and "$n1". The photo filter should give "$g0" from the last page of "общий", and the text together with the channel filter should leave "$n1". Finally the test chooses "$n1" and checks that chosen() carries its event and its channel "t-1", and that the dialog is closed. I pick a row from "новости" because openSearchResult treats a row without a channel as "general", so the value stored for a "general" row is less certain.

The last new test concerns cursors that are equal in different chats. The failed chat's test already pins that a repeated cursor ends the reading. That rule is only right within one history: if the cursors seen were shared between chats, the second chat to name "p1" would lose its older page. I script a group and a one-to-one chat that both hand out "p1", and expect two messages from each, four history requests and no failure. The dialog has no member that holds cursors, so they are probably local to each reading, and this test keeps it that way.

I do not want these tests to fix an order of rows across pages that nothing promises. The failed chat's test already sorts the events it finds for that reason. I move that step into a small helper beside events, so that the old test and the new ones share it. Searches that expect one row compare the list directly, since there is no order to consider.

I leave out one neighbouring case, a channel whose newest page succeeds and whose older page fails. The dialog should report the failure, but whether the rows of the first page remain depends on how the results are collected, and that still has to be checked. The existing test keeps its checks for a chat that fails on its first page. Nothing outside the tests has to change, because the new cases use only public members that the dialog already declares.

@@ -23,14 +23,17 @@
 // Built in local time, as the labels show it, so the expected "3:07 PM" holds in any time zone.
 const qint64 kAt = QDateTime(QDate(2027, 1, 5), QTime(15, 7)).toMSecsSinceEpoch();
 
-// The newest page of one history: a chat, or a channel of the server.
+// One page of one history: a chat, or a channel of the server. It is the newest page unless
+// `before` names the cursor that leads to it. The rule of a newest page names no cursor and fits
+// the requests for older pages too, so the older pages must stand before it in the script.
 Json pageOf(const std::string& roomId, const std::string& channel, Json events,
-            Json next = nullptr) {
+            Json next = nullptr, const std::string& before = {}) {
   // A null next cursor, the default, means that there is no older page.
   Json r = rule("history", Json::array({answer(page(std::move(events), std::move(next)))}));
   r["match"] = {{"room", roomId}};
   // A plain chat has no channel, so the key is left out and the rule matches by room alone.
   if (!channel.empty()) r["match"]["channel"] = channel;
+  if (!before.empty()) r["match"]["before"] = before;
   return r;
 }
 
@@ -57,6 +60,13 @@
 QStringList events(const WorkspaceMessagesDialog& d) {
   QStringList out;
   for (const auto& r : d.rows()) out << r.event.value_or(QStringLiteral("-"));
+  return out;
+}
+
+// For checks of which messages are found, where their order does not matter.
+QStringList sortedEvents(const WorkspaceMessagesDialog& d) {
+  QStringList out = events(d);
+  out.sort();
   return out;
 }
 
@@ -153,24 +163,33 @@
 TEST(WorkspaceSearch, OneHundredRowsAtMostAndOnlyTheNewestRunShows) {
   struct Case {
     int general;
+    int older;
     int news;
     bool limited;
   };
-  // The pairs stand on both sides of the limit: 150 matches are cut to 100 and reported as
-  // limited, while 40 and 60 from two channels make exactly 100 and must not be reported.
-  const Case cases[] = {{150, 0, true}, {40, 60, false}};
+  // The cases stand on both sides of the limit. 150 matches on one page, or 60 on each of two
+  // pages, are cut to 100 and reported as limited. 40 and 60 make exactly 100 and must not be
+  // reported, whether they come from two channels or from two pages of one channel.
+  const Case cases[] = {
+      {150, 0, 0, true}, {40, 0, 60, false}, {60, 60, 0, true}, {60, 40, 0, false}};
   for (const Case& c : cases) {
-    // Names the failing case by its first number, since both cases run through the same checks.
-    SCOPED_TRACE(c.general);
+    // Names the failing case by its three counts, since two cases share the first one.
+    SCOPED_TRACE(::testing::Message() << c.general << " / " << c.older << " / " << c.news);
     Json general = Json::array();
     for (int i = 0; i < c.general; ++i)
       general.push_back(message("$g" + std::to_string(i), "@bob:kiv", "x", kAt));
+    Json older = Json::array();
+    for (int i = 0; i < c.older; ++i)
+      older.push_back(message("$o" + std::to_string(i), "@bob:kiv", "x", kAt - 1000));
     Json news = Json::array();
     for (int i = 0; i < c.news; ++i)
       news.push_back(message("$n" + std::to_string(i), "@bob:kiv", "x", kAt));
+    // The newest page leads to the older one only in the cases that have one.
     ServerFixture f(Json::array(
         {channelsOf(R"([{"id":"general","name":"общий"},{"id":"t-1","name":"новости"}])"),
-         pageOf("!srv:kiv", "general", general), pageOf("!srv:kiv", "t-1", news)}));
+         pageOf("!srv:kiv", "general", older, nullptr, "p1"),
+         pageOf("!srv:kiv", "general", general, c.older > 0 ? Json("p1") : Json(nullptr)),
+         pageOf("!srv:kiv", "t-1", news)}));
     // The flag is false for a search and true for the mentions, as in the test below.
     WorkspaceMessagesDialog d(f.session.get(), false, f.room("!srv:kiv"));
     d.show();
@@ -225,15 +244,11 @@
       Json::array(
           {channelsOf(R"([{"id":"general","name":"общий"},{"id":"t-1","name":"новости"}])"),
            rosterRule(),
-           [&] {
-             Json r = pageOf(
-                 "!srv:kiv", "t-1",
-                 Json::array({message("$m2", "@carl:kiv", "@anna глянь", first + 20, mention)}));
-             // Ties this page to the cursor that the newest page hands out. The rule stands before
-             // the one for the newest page, which names no cursor and would fit this request too.
-             r["match"]["before"] = "p2";
-             return r;
-           }(),
+           // This page answers the cursor that the newest page hands out. The rule stands before
+           // the one for the newest page, which names no cursor and would fit this request too.
+           pageOf("!srv:kiv", "t-1",
+                  Json::array({message("$m2", "@carl:kiv", "@anna глянь", first + 20, mention)}),
+                  nullptr, "p2"),
            pageOf("!srv:kiv", "t-1",
                   Json::array({message("$x", "@bob:kiv", "просто", first + 40),
                                message("$m1", "@bob:kiv", "@anna привет", first + 30, mention)}),
@@ -281,16 +296,82 @@
   EXPECT_FALSE(f.session->firstMention(channel));
 }
 
+TEST(WorkspaceSearch, AServerSearchReadsOlderPagesAndOpensAResultFromOne) {
+  // "общий" has three pages and "новости" has two. Only the newest page of "новости" has no
+  // message with the word "план".
+  ServerFixture f(Json::array(
+      {channelsOf(R"([{"id":"general","name":"общий"},{"id":"t-1","name":"новости"}])"),
+       pageOf("!srv:kiv", "general",
+              Json::array({message("$g1", "@bob:kiv", "первый план", kAt - 3000),
+                           message("$g0", "@anna:kiv", "снимок.png", kAt - 4000, image())}),
+              nullptr, "p2"),
+       pageOf("!srv:kiv", "general",
+              Json::array({message("$g2", "@carl:kiv", "второй план", kAt - 2000)}), "p2", "p1"),
+       pageOf("!srv:kiv", "general",
+              Json::array({message("$g3", "@bob:kiv", "третий план", kAt)}), "p1"),
+       pageOf("!srv:kiv", "t-1",
+              Json::array({message("$n1", "@carl:kiv", "план новостей", kAt - 1000)}), nullptr,
+              "p1"),
+       pageOf("!srv:kiv", "t-1", Json::array({message("$n2", "@bob:kiv", "без темы", kAt)}),
+              "p1")}));
+  WorkspaceMessagesDialog d(f.session.get(), false, f.room("!srv:kiv"));
+  d.show();
+  search(d, QStringLiteral("план"));
+  EXPECT_EQ(sortedEvents(d), (QStringList{"$g1", "$g2", "$g3", "$n1"}));
+  EXPECT_FALSE(d.failed());
+  EXPECT_FALSE(d.limited());
+  // Three pages and two pages, each read once.
+  EXPECT_EQ(f.fake.requests("history").size(), 5u);
+
+  // The filters reach the older pages as well.
+  search(d, QString(), QStringLiteral("carl"));
+  EXPECT_EQ(sortedEvents(d), (QStringList{"$g2", "$n1"}));
+  search(d, QString(), QString(), QStringLiteral("photo"));
+  EXPECT_EQ(events(d), QStringList{"$g0"});
+  search(d, QStringLiteral("план"), QString(), QStringLiteral("all"), QStringLiteral("новости"));
+  ASSERT_EQ(events(d), QStringList{"$n1"});
+
+  // Choosing the row closes the dialog and keeps the message and its channel.
+  EXPECT_FALSE(d.chosen());
+  d.choose(0);
+  EXPECT_FALSE(d.isVisible());
+  ASSERT_TRUE(d.chosen());
+  EXPECT_EQ(d.chosen()->event, std::optional<QString>("$n1"));
+  EXPECT_EQ(d.chosen()->channel, std::optional<QString>("t-1"));
+}
+
+TEST(WorkspaceSearch, ChatsWithEqualPageCursorsAreEachReadToTheEnd) {
+  const std::string rooms = R"([
+    {"id":"!grp:kiv","name":"Друзья","membership":"join","group":true,"encrypted":true},
+    {"id":"!bob:kiv","name":"Боб","encrypted":true,"membership":"join","peer":"@bob:kiv"}])";
+  // Both chats hand out "p1". A cursor seen in one chat must not end the reading of the other.
+  ServerFixture f(
+      Json::array(
+          {pageOf("!grp:kiv", "",
+                  Json::array({message("$g1", "@bob:kiv", "привет", kAt - 1000)}), nullptr, "p1"),
+           pageOf("!grp:kiv", "", Json::array({message("$g2", "@bob:kiv", "привет", kAt)}), "p1"),
+           pageOf("!bob:kiv", "",
+                  Json::array({message("$b1", "@bob:kiv", "привет", kAt - 1000)}), nullptr, "p1"),
+           pageOf("!bob:kiv", "", Json::array({message("$b2", "@bob:kiv", "привет", kAt)}),
+                  "p1")}),
+      nullptr, rooms);
+  WorkspaceMessagesDialog d(f.session.get(), false, std::nullopt);
+  d.show();
+  search(d, QStringLiteral("привет"));
+  EXPECT_EQ(sortedEvents(d), (QStringList{"$b1", "$b2", "$g1", "$g2"}));
+  EXPECT_FALSE(d.failed());
+  EXPECT_EQ(f.fake.requests("history").size(), 4u);
+}
+
 TEST(WorkspaceSearch, AFailedChatIsReportedAndARepeatedPageCursorEndsTheReading) {
   const std::string rooms = R"([
     {"id":"!grp:kiv","name":"Друзья","membership":"join","group":true,"encrypted":true},
     {"id":"!bob:kiv","name":"Боб","encrypted":true,"membership":"join","peer":"@bob:kiv"}])";
   // The group's older page names the cursor that led to it again.
-  Json older = pageOf("!grp:kiv", "",
-                      Json::array({message("$b", "@bob:kiv", "привет два", kAt - 1000)}), "p1");
-  // The page reached through "p1" names "p1" again as its next cursor. Following it blindly would
-  // read the same page without end.
-  older["match"]["before"] = "p1";
+  // Following "p1" blindly would read the same page without end.
+  Json older =
+      pageOf("!grp:kiv", "", Json::array({message("$b", "@bob:kiv", "привет два", kAt - 1000)}),
+             "p1", "p1");
   // The one-to-one chat answers with an error, which must not cost the results of the group.
   Json bob = rule("history", Json::array({J(R"({"error":"unavailable"})")}));
   bob["match"] = {{"room", "!bob:kiv"}};
@@ -303,10 +384,7 @@
   WorkspaceMessagesDialog d(f.session.get(), false, std::nullopt);
   d.show();
   search(d, QStringLiteral("привет"));
-  QStringList found = events(d);
-  // Sorted because this test is about which messages are found, not about their order.
-  found.sort();
-  EXPECT_EQ(found, (QStringList{"$a", "$b"}));
+  EXPECT_EQ(sortedEvents(d), (QStringList{"$a", "$b"}));
   // The failure is reported next to the results instead of replacing them.
   EXPECT_TRUE(d.failed());
   EXPECT_TRUE(d.findChild<QLabel*>("searchFailed")->isVisible());
